The broker mode tests leave several paths a user takes through the connect command unchecked. We want cases for cancelling the dialog while the frame listens, for declining to have the password remembered, for connecting with a remembered password without retyping it, for a frame that goes away while attached and is started again, and for start options that must not affect the following start. The check that the frame is local again should also cover the tray tip, the listen result and the disconnect command. The repeated attach steps should be shared, so that these cases stay short and report failures alike.

The connect command is driven through its dialog in one way: the script fills in the URL, the user, the password and the CA file, confirms that brokerRemember is checked, and accepts. That covers a first connection whose password is to be kept. The same dialog has other outcomes that matter to a user, and they decide what ends up in the settings and in the secret store. These are the ones I want to pin down.

Five situations are worth a case of their own. The user cancels the dialog, unchecks brokerRemember, or accepts a dialog whose password is already kept. The frame goes away while attached and a new one starts, or a frame is attached by start options and the next one has none. Each combines steps that the fixture can already do, so none of them needs a new kind of test double.

Before adding them I want to deal with the repetition. The wait for IdleText() to equal Attached(), with its 15000 ms limit and its streamed idle text, is spelled out in full wherever a test attaches. The sequence of constructing a CMainFrame, calling SetBrokerStart and calling Create is also written by hand. Five more tests in that style would bury the one step that makes each of them different.

For the wait I choose a helper that returns a testing::AssertionResult. A plain bool would force each caller to stream the idle text again, and a void helper with an ASSERT inside would not stop the calling test. With BecomesAttached() the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs, and the failure carries the idle text. If the frame is still listening on port 4000, the present lines print just "Listening on port 4000", while the new failure reads "the idle text is still: Listening on port 4000".

StartFrame takes over the construction by hand. It resets m_pFrame first, because assigning the result of make_unique directly would build the new frame while the old one is still alive and attached. The present start options test has that reset and its explanation inline; inside the helper, every restart gets it. The options default to an empty BrokerStartOptions, which is also what a frame holds when SetBrokerStart is not called. The group bar hook stays with the tests, since m_hooks is the test's to prepare.

The dialog splits into two helpers. FillConnectDialog enters the operator's login and keeps the deep copy of the password, because the edit overwrites the storage that its text shares. AnswerConnectDialog puts the CModalDriver in place, triggers ID_BROKER_CONNECT and waits until the script has run. The script itself still ends the dialog, so the same filled form can be accepted in one test and rejected in another.

The cancel case rejects a completely filled form rather than an empty one. With an empty form, finding no URL in the settings would prove little, because there would be none to store. After the rejection I drain the event loop, so that anything set going by mistake has had its turn, and then check that the frame is local, that no settings file holds m_strUrl and that the secret store answers NotFound.

The case without remembering makes the opposite check to the existing one. With brokerRemember checked, reading the operator's secret gives Done and the password. With it unchecked, the frame must still attach, the same read must give NotFound, and the settings must hold the URL but not the password. The URL check matters here as well, since it shows that the search reaches the broker settings. That pair of checks therefore moves into ExpectSettingsWithoutPassword, which three tests use.

A NotFound answer depends on a clean keyring, and here the fixture needs care. The private keyring is started once per program, not once per test, and the secret's key is built from the URL, which contains the broker's port. If two tests in one process got the same port, a password kept by the first would be found by the second. SetUp therefore removes the operator's secret once the URL is known. ISecretStore states that removing something absent is Done too, so the assertion there also holds on a fresh keyring.

Removal needs the same asynchronous wait as reading and writing. The present Secret helper keeps its result in a shared_ptr, because an answer arriving after the wait has run out would otherwise write to a local that is gone. I do not want a second copy of that reasoning, so the wait moves into SecretAnswer, which takes the request as a function, and Secret and ForgetSecret both go through it. Secret keeps its signature and its results.

For the remembered password I store the settings with bAttached false and write the secret before the frame exists. The frame must then listen, because the flag is not set. The script only reads the URL and user from the dialog and accepts without touching the password edit. CBrokerConnectDlg distinguishes a typed password from the remembered one, so an untouched edit should stand for the remembered one, and reaching Attached() confirms that the broker took it.

The two restart cases are a pair. After a connection through the dialog, the next frame must attach without listening first; after a connection by start options, the next frame must listen. In the first case I wait for the secret to be readable before the frame goes, so that an unfinished write cannot decide the outcome. In the second I store the broker with bAttached false beforehand, which gives the settings search a URL to find. I leave the user empty in the options, as the existing test does, because that form is already known to attach.

ExpectLocalAgain also gets stricter. At present it checks the idle text, the TCP probe and the null Fleet() pointer. With m_wDevicePort at 4000, a frame whose idle text reads "Listening on port 4000" but whose tray tip still says it is attached passes today, and so does one that leaves ID_BROKER_DISCONNECT enabled. The new checks catch both, and they compare GetListenResult() with the expected port. CMainFrame::Listen is described as showing its outcome in both the idle text and the tray tip, so the tip should be right once the text is.

I leave out disconnecting while a lost broker is being retried. It is a sensible thing for a user to do, but whether the command is enabled in that state still has to be checked, and a test should not settle it by guessing. No existing check is dropped: those that move into helpers keep their conditions, and the second half of the start options test still takes the prompter's messages directly after the frame is created.

@@ -2,7 +2,8 @@
 // The main frame attached to a real mosquitto (TLS, passwords, the ACL) with
 // the broker password in a real secret store: the device port closes while
 // attached and opens again after, the state shows in the status bar, and the
-// password is kept in the secret store and nowhere in the settings.
+// password is kept in the secret store, unless the user declines that, and
+// nowhere in the settings.
 
 #include "shell_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTcpSocket>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,10 @@
         m_strUrl = QStringLiteral("mqtts://127.0.0.1:%1").arg(m_broker.Port());
         // The port the frame is expected to listen on whenever it is not attached.
         m_wDevicePort = quint16(ReadSettingNumber(Setting::ListeningPort));
+        // The keyring lives as long as the program, so a password that an earlier test kept for a
+        // broker on the same port would still be there.
+        const std::optional<SecretResult> forgotten = ForgetSecret(QStringLiteral("operator"));
+        ASSERT_TRUE(forgotten && forgotten->outcome == SecretResult::Outcome::Done);
     }
 
     // Only builds the settings; nothing is stored until a test passes them to WriteBrokerSettings.
@@ -80,31 +86,97 @@
         settings.bAttached = bAttached;
         return settings;
     }
-    // Writes the secret when a text is given and reads it otherwise. An empty return means that no
-    // answer came within 15 seconds, while a failed request returns a result whose outcome is not
-    // Done.
-    std::optional<SecretResult> Secret(const QString& user, std::optional<QString> write = std::nullopt)
+    // Makes one request to the secret store and waits for its answer. An empty return means that
+    // no answer came within 15 seconds, while a failed request returns a result whose outcome is
+    // not Done.
+    std::optional<SecretResult> SecretAnswer(const std::function<void(SecretCallback)>& request)
     {
         // Shared with the callback, because an answer that arrives after the wait has run out
         // would otherwise write to a local that is gone.
         auto pResult = std::make_shared<std::optional<SecretResult>>();
-        auto keep = [pResult](const SecretResult& result) { *pResult = result; };
-        const QString key = BrokerSecretKey(m_strUrl, user);
-        if (write)
-            m_secrets.Write(key, *write, &m_context, keep);
-        else
-            m_secrets.Read(key, &m_context, keep);
+        request([pResult](const SecretResult& result) { *pResult = result; });
         WaitUntil([&] { return pResult->has_value(); }, 15000);
         return *pResult;
     }
+    // Writes the secret when a text is given and reads it otherwise.
+    std::optional<SecretResult> Secret(const QString& user, std::optional<QString> write = std::nullopt)
+    {
+        const QString key = BrokerSecretKey(m_strUrl, user);
+        return SecretAnswer([&](SecretCallback keep) {
+            if (write)
+                m_secrets.Write(key, *write, &m_context, std::move(keep));
+            else
+                m_secrets.Read(key, &m_context, std::move(keep));
+        });
+    }
+    // Done also when nothing was kept for the user.
+    std::optional<SecretResult> ForgetSecret(const QString& user)
+    {
+        return SecretAnswer([&](SecretCallback keep) {
+            m_secrets.Remove(BrokerSecretKey(m_strUrl, user), &m_context, std::move(keep));
+        });
+    }
+
+    // Makes the frame by hand, because SetBrokerStart has to come between the constructor and
+    // Create. Without options it starts as the stored settings say.
+    bool StartFrame(BrokerStartOptions options = {})
+    {
+        // Dropped explicitly, because assigning a new frame would construct it while the old one
+        // is still alive and attached.
+        m_pFrame.reset();
+        m_pFrame = std::make_unique<CMainFrame>(m_prompter, m_templates, m_hooks);
+        m_pFrame->SetBrokerStart(std::move(options));
+        return m_pFrame->Create();
+    }
+    // Enters the operator's login for the test broker; the script still has to end the dialog.
+    void FillConnectDialog(QDialog& dialog) const
+    {
+        const QString password = CTestBroker::Password(QStringLiteral("operator"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("brokerUrl"))->setText(m_strUrl);
+        dialog.findChild<QLineEdit*>(QStringLiteral("brokerUser"))->setText(QStringLiteral("operator"));
+        // A copy: the edit overwrites the storage its text shares when it goes.
+        dialog.findChild<QLineEdit*>(QStringLiteral("brokerPassword"))
+            ->setText(QString(password.constData(), password.size()));
+        dialog.findChild<QLineEdit*>(QStringLiteral("brokerCaFile"))->setText(m_broker.CaFile());
+    }
+    // Triggers the connect command and runs the script against its dialog.
+    void AnswerConnectDialog(const std::function<void(QDialog&)>& script)
+    {
+        // In place before the command is triggered, so that it is there when the dialog opens.
+        CModalDriver driver(script);
+        FrameAction(ID_BROKER_CONNECT)->trigger();
+        ASSERT_EVENTUALLY(driver.Ran());
+    }
+
     QString Attached() const { return QStringLiteral("Attached to fleet broker ") + m_strUrl; }
+    // Waits up to 15 seconds for the attached state; a failure names the idle text instead.
+    ::testing::AssertionResult BecomesAttached() const
+    {
+        if (WaitUntil([&] { return m_pFrame->IdleText() == Attached(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the idle text is still: " << m_pFrame->IdleText().toStdString();
+    }
     // Waits for the idle text first, as the sign that the change back is complete, and only then
-    // probes the port and the fleet pointer once each.
+    // checks everything else once each.
     void ExpectLocalAgain()
     {
         EXPECT_EVENTUALLY(m_pFrame->IdleText() == QStringLiteral("Listening on port %1").arg(m_wDevicePort));
+        EXPECT_FALSE(m_pFrame->TrayIcon().Tip().contains(Attached()));
+        EXPECT_TRUE(m_pFrame->Link().GetListenResult().bListening);
+        EXPECT_EQ(m_pFrame->Link().GetListenResult().wPort, m_wDevicePort);
         EXPECT_TRUE(PortTakesConnections(m_wDevicePort));
         EXPECT_EQ(m_pFrame->BrokerMode().Fleet(), nullptr);
+        EXPECT_FALSE(FrameAction(ID_BROKER_DISCONNECT)->isEnabled());
+    }
+    // For settings that hold the broker's URL.
+    void ExpectSettingsWithoutPassword() const
+    {
+        const QString password = CTestBroker::Password(QStringLiteral("operator"));
+        // The URL must be found, which proves that the search reaches the broker settings. Without
+        // this, finding no password in the next check would mean nothing.
+        EXPECT_FALSE(SettingsFilesHolding(m_strUrl).isEmpty());
+        EXPECT_TRUE(SettingsFilesHolding(password).isEmpty())
+            << SettingsFilesHolding(password).join(u' ').toStdString();
     }
 
     CTestBroker m_broker;
@@ -120,23 +192,13 @@
     // The starting point: the port is open now, so a refusal later on is the effect of attaching.
     ASSERT_TRUE(PortTakesConnections(m_wDevicePort));
     const QString password = CTestBroker::Password(QStringLiteral("operator"));
-    // In place before the command is triggered, so that it is there to fill in the dialog when it
-    // opens.
-    CModalDriver driver([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("brokerUrl"))->setText(m_strUrl);
-        dialog.findChild<QLineEdit*>(QStringLiteral("brokerUser"))->setText(QStringLiteral("operator"));
-        // A copy: the edit overwrites the storage its text shares when it goes.
-        dialog.findChild<QLineEdit*>(QStringLiteral("brokerPassword"))
-            ->setText(QString(password.constData(), password.size()));
-        dialog.findChild<QLineEdit*>(QStringLiteral("brokerCaFile"))->setText(m_broker.CaFile());
+    EXPECT_FALSE(FrameAction(ID_BROKER_DISCONNECT)->isEnabled());
+    AnswerConnectDialog([&](QDialog& dialog) {
+        FillConnectDialog(dialog);
         EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("brokerRemember"))->isChecked());
         dialog.accept();
     });
-    EXPECT_FALSE(FrameAction(ID_BROKER_DISCONNECT)->isEnabled());
-    FrameAction(ID_BROKER_CONNECT)->trigger();
-    ASSERT_EVENTUALLY(driver.Ran());
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == Attached(); }, 15000))
-        << m_pFrame->IdleText().toStdString();
+    ASSERT_TRUE(BecomesAttached());
     EXPECT_TRUE(m_pFrame->TrayIcon().Tip().contains(Attached()));
     // Devices report to their collectors now: the device port is closed.
     EXPECT_FALSE(m_pFrame->Link().GetListenResult().bListening);
@@ -153,10 +215,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->outcome, SecretResult::Outcome::Done) << kept->strError.toStdString();
     EXPECT_EQ(kept->strSecret, password);
-    // The URL must be found, which proves that the search reaches the broker settings. Without
-    // this, finding no password in the next check would mean nothing.
-    EXPECT_FALSE(SettingsFilesHolding(m_strUrl).isEmpty());
-    EXPECT_TRUE(SettingsFilesHolding(password).isEmpty()) << SettingsFilesHolding(password).join(u' ').toStdString();
+    ExpectSettingsWithoutPassword();
     EXPECT_TRUE(ReadBrokerSettings().bAttached);
 
     ASSERT_TRUE(FrameAction(ID_BROKER_DISCONNECT)->isEnabled());
@@ -165,6 +224,80 @@
     // Disconnecting also clears the stored flag, which is what would attach the frame again at the
     // next start.
     EXPECT_FALSE(ReadBrokerSettings().bAttached);
+}
+
+TEST_F(CBrokerModeTest, CancellingTheConnectDialogKeepsListeningAndKeepsNothingOfTheLogin)
+{
+    MakeFrame();
+    // Filled in completely, so that there is something that could be kept by mistake.
+    AnswerConnectDialog([&](QDialog& dialog) {
+        FillConnectDialog(dialog);
+        dialog.reject();
+    });
+    // Whatever the command has set going gets its turn before the checks.
+    DrainEvents();
+    ExpectLocalAgain();
+    EXPECT_TRUE(SettingsFilesHolding(m_strUrl).isEmpty());
+    const std::optional<SecretResult> kept = Secret(QStringLiteral("operator"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outcome, SecretResult::Outcome::NotFound) << kept->strError.toStdString();
+}
+
+TEST_F(CBrokerModeTest, APasswordThatIsNotToBeRememberedAttachesAndIsKeptNowhere)
+{
+    MakeFrame();
+    AnswerConnectDialog([&](QDialog& dialog) {
+        FillConnectDialog(dialog);
+        dialog.findChild<QCheckBox*>(QStringLiteral("brokerRemember"))->setChecked(false);
+        dialog.accept();
+    });
+    ASSERT_TRUE(BecomesAttached());
+    const std::optional<SecretResult> kept = Secret(QStringLiteral("operator"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outcome, SecretResult::Outcome::NotFound) << kept->strError.toStdString();
+    ExpectSettingsWithoutPassword();
+}
+
+TEST_F(CBrokerModeTest, ARememberedPasswordNeedsNoTypingInTheConnectDialog)
+{
+    // A broker used before, but not attached when the console last ran.
+    ASSERT_TRUE(WriteBrokerSettings(Stored(false)));
+    const std::optional<SecretResult> written = Secret(QStringLiteral("operator"),
+                                                       CTestBroker::Password(QStringLiteral("operator")));
+    ASSERT_TRUE(written && written->outcome == SecretResult::Outcome::Done);
+    MakeFrame();
+    ASSERT_TRUE(PortTakesConnections(m_wDevicePort));
+    QString shownUrl;
+    QString shownUser;
+    AnswerConnectDialog([&](QDialog& dialog) {
+        shownUrl = dialog.findChild<QLineEdit*>(QStringLiteral("brokerUrl"))->text();
+        shownUser = dialog.findChild<QLineEdit*>(QStringLiteral("brokerUser"))->text();
+        dialog.accept();
+    });
+    EXPECT_EQ(shownUrl, m_strUrl);
+    EXPECT_EQ(shownUser, QStringLiteral("operator"));
+    ASSERT_TRUE(BecomesAttached());
+    EXPECT_FALSE(PortTakesConnections(m_wDevicePort));
+}
+
+TEST_F(CBrokerModeTest, AFrameThatGoesWhileAttachedIsFollowedByOneThatAttachesAgain)
+{
+    UseFakeGroupBar();
+    ASSERT_TRUE(StartFrame());
+    AnswerConnectDialog([&](QDialog& dialog) {
+        FillConnectDialog(dialog);
+        dialog.accept();
+    });
+    ASSERT_TRUE(BecomesAttached());
+    // The next start needs the password, so it has to be in the store before this frame goes.
+    const std::optional<SecretResult> kept = Secret(QStringLiteral("operator"));
+    ASSERT_TRUE(kept && kept->outcome == SecretResult::Outcome::Done);
+
+    ASSERT_TRUE(StartFrame());
+    EXPECT_FALSE(m_pFrame->Link().GetListenResult().bListening);
+    ASSERT_TRUE(BecomesAttached());
+    EXPECT_FALSE(PortTakesConnections(m_wDevicePort));
+    EXPECT_TRUE(ReadBrokerSettings().bAttached);
 }
 
 TEST_F(CBrokerModeTest, TheLastRunsBrokerIsAttachedAtStartWithTheRememberedPasswordAndSurvivesARestart)
@@ -179,8 +312,7 @@
     // Not even briefly listening.
     EXPECT_FALSE(m_pFrame->Link().GetListenResult().bListening);
     EXPECT_FALSE(PortTakesConnections(m_wDevicePort));
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == Attached(); }, 15000))
-        << m_pFrame->IdleText().toStdString();
+    ASSERT_TRUE(BecomesAttached());
     EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
 
     m_broker.Stop();
@@ -195,8 +327,7 @@
     // m_strUrl is not built again, so the last check holds only if the broker comes back on the
     // same port.
     ASSERT_TRUE(m_broker.Restart(error)) << error.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == Attached(); }, 15000))
-        << m_pFrame->IdleText().toStdString();
+    EXPECT_TRUE(BecomesAttached());
 }
 
 TEST_F(CBrokerModeTest, WithoutARememberedPasswordTheLoginIsAskedAndCancellingWorksLocally)
@@ -223,30 +354,20 @@
 {
     const QString strFile = m_broker.WritePasswordFile(QStringLiteral("operator"));
     UseFakeGroupBar();
-    // The frame is made by hand here because SetBrokerStart has to come between the constructor
-    // and Create.
-    m_pFrame = std::make_unique<CMainFrame>(m_prompter, m_templates, m_hooks);
     // The user is left empty and the frame must still attach; the second start below names the
     // user.
-    m_pFrame->SetBrokerStart({m_strUrl, QString(), strFile, m_broker.CaFile()});
-    ASSERT_TRUE(m_pFrame->Create());
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == Attached(); }, 15000))
-        << m_pFrame->IdleText().toStdString();
+    ASSERT_TRUE(StartFrame({m_strUrl, QString(), strFile, m_broker.CaFile()}));
+    ASSERT_TRUE(BecomesAttached());
     EXPECT_FALSE(PortTakesConnections(m_wDevicePort));
     // Attached while the frame was made: one group bar, over the broker's devices.
     EXPECT_EQ(m_pFrame->findChildren<QDockWidget*>(QStringLiteral("groupBar")).size(), 1);
     EXPECT_EQ(m_pFrame->GroupTree(), &m_tree);
     // For this run only: the next start is local.
     EXPECT_FALSE(ReadBrokerSettings().bAttached);
-    // Dropped explicitly, because assigning a new frame would construct it while the old one is
-    // still alive and attached.
-    m_pFrame.reset();
 
     // A password file others may read is refused, and the console works locally.
     ASSERT_TRUE(QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    m_pFrame = std::make_unique<CMainFrame>(m_prompter, m_templates, m_hooks);
-    m_pFrame->SetBrokerStart({m_strUrl, QStringLiteral("operator"), strFile, m_broker.CaFile()});
-    ASSERT_TRUE(m_pFrame->Create());
+    ASSERT_TRUE(StartFrame({m_strUrl, QStringLiteral("operator"), strFile, m_broker.CaFile()}));
     // Taken directly after Create with no wait, so the refusal has to be reported before Create
     // returns.
     const QStringList messages = m_prompter.TakeMessages();
@@ -257,6 +378,22 @@
     ExpectLocalAgain();
 }
 
+TEST_F(CBrokerModeTest, TheStartAfterOneWithStartOptionsListensAgain)
+{
+    // A broker is stored already, so that the settings hold its URL for the search below.
+    ASSERT_TRUE(WriteBrokerSettings(Stored(false)));
+    const QString strFile = m_broker.WritePasswordFile(QStringLiteral("operator"));
+    UseFakeGroupBar();
+    ASSERT_TRUE(StartFrame({m_strUrl, QString(), strFile, m_broker.CaFile()}));
+    ASSERT_TRUE(BecomesAttached());
+    // The password from the file does not reach the settings either.
+    ExpectSettingsWithoutPassword();
+
+    ASSERT_TRUE(StartFrame());
+    ExpectLocalAgain();
+    EXPECT_FALSE(ReadBrokerSettings().bAttached);
+}
+
 } // namespace
 
 namespace {
@@ -267,11 +404,8 @@
     // constructed with m_hooks.
     m_hooks.settingsDialogs[ID_COMMUNICATION] = DefaultShellHooks().settingsDialogs[ID_COMMUNICATION];
     const QString strFile = m_broker.WritePasswordFile(QStringLiteral("operator"));
-    m_pFrame = std::make_unique<CMainFrame>(m_prompter, m_templates, m_hooks);
-    m_pFrame->SetBrokerStart({m_strUrl, QString(), strFile, m_broker.CaFile()});
-    ASSERT_TRUE(m_pFrame->Create());
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->IdleText() == Attached(); }, 15000))
-        << m_pFrame->IdleText().toStdString();
+    ASSERT_TRUE(StartFrame({m_strUrl, QString(), strFile, m_broker.CaFile()}));
+    ASSERT_TRUE(BecomesAttached());
     // Communication Options could open the device port again behind the broker's back.
     EXPECT_FALSE(FrameAction(ID_COMMUNICATION)->isEnabled());
     FrameAction(ID_BROKER_DISCONNECT)->trigger();
